Several rows of the site-filter test sit well away from the limits they stand for. The tumour fraction row uses half its limit, the normal fraction row uses 0.05 with a quality sum of 25, and the right-offset row uses 2 and 1. A wrong limit or a swapped strict and inclusive comparison in these filters could go unnoticed.

Test the tumour fraction, normal fraction and right read offsets close to and exactly at their limits. Also show that a fraction's quality sum, a right median, and a deviation on either end can clear a site by itself. Filter behaviour stays as it is.

The table rows are meant to pin down where a filter starts and stops firing, but some of them only show that it fires somewhere. The `filter_t_alt_frac` row sets `minTumorAltFrac` to 0.1 and `tumorAF` to 0.05. The row for a normal fraction above 0.03 sets `normalAF` to 0.05 and `normalAltQualSum` to 25. The "right offsets" row sets a median of 2 and a deviation of 1. None of these values touches the edge that its filter depends on.

Take the normal fraction as an example. With 0.05 and 25, the row yields `alt_allele_in_normal` under the real maximum of 0.03, but it would yield the same name if the maximum were wrongly 0.04, or if the quality limit were 24. With 0.031 and 21, the correct limits still give `alt_allele_in_normal`, while either of those wrong limits gives an empty string and the row fails. The check keeps its expected text and becomes sensitive to the limit.

The right-hand offsets have the same weakness. By default `minPirMedian` is 10.0 and `minPirMad` is 3.0, so 2 and 1 would pass even if the right end were compared with much smaller limits, or strictly instead of inclusively. Moving the row to exactly 10 and 3 still expects `clustered_read_position`, provided that both ends use the same inclusive comparison. That is probably so, since nothing in the options distinguishes the ends. The row's point that either end is enough still holds, because the left offsets stay unset.

A firing row at the limit needs a passing partner, otherwise a filter that ignores one of its inputs would satisfy it. For the right end I want a median of 10.5 with a deviation of 0, and a median of 10 with a deviation of 3.5, both expecting an empty string. In the first only the median can clear the site, and in the second only the deviation can. The left end has a neighbouring row with a deviation of 0, which cannot show that a large deviation clears a site, so the left end also needs the 10 and 3.5 pair.

For the fractions, the documented rules settle what happens at equality. `low_t_alt_frac` means a tumour fraction below its minimum, so 0.1 against 0.1 passes, whereas 0.099 fires. A normal fraction fails only above its maximum unless `normalLimitsInclusive` is set, so 0.03 with a quality sum of 21 passes by default. I set `hasNormal` in that row so that the missing normal cannot be mistaken for the reason it passes.

The quality sum deserves its own row on the fraction path. The neighbouring rows with two alternate reads try the sums 21 and 20, but the fraction row has no counterpart that passes. With `normalAF` at 0.031 and a sum of 20, the fraction is over its maximum and the sum is not over its own, so the expected result is empty. This catches a fraction check that forgets the quality condition, which the present value of 25 cannot reveal.

I considered leaving the existing rows alone and only adding rows next to them. That would keep loose values in the table beside tight ones that cover the same path, which adds length without adding coverage. Tightening the values in place is better, and new rows are needed only where the expected result differs. I also keep the row format with its `set` lambda, because a separate helper for boundaries would make these cases read differently from their neighbours.

Floating-point equality is the one thing to be careful about. The equality cases compare a double with a double written from the same literal, 0.1 with 0.1 and 0.03 with the default 0.03, so there is no rounding difference between the sides. The offsets 10, 3, 10.5 and 3.5 are exactly representable. No filter code has to change, because these expectations follow from the documented rules. If one of the new rows fails, it points to a real disagreement between the filter and its description.

@@ -34,7 +34,10 @@
       {"TLOD 6.3 is below the float 6.3", [](auto&, auto& in) { in.tlod = 6.3; }, "t_lod_fstar"},
       {"TLOD 6.31", [](auto&, auto& in) { in.tlod = 6.31; }, ""},
       {"filter_t_alt_frac 0 never fires", [](auto&, auto& in) { in.tumorAF = 0; }, ""},
-      {"filter_t_alt_frac", [](auto& p, auto& in) { p.minTumorAltFrac = 0.1; in.tumorAF = 0.05; }, "low_t_alt_frac"},
+      {"filter_t_alt_frac", [](auto& p, auto& in) { p.minTumorAltFrac = 0.1; in.tumorAF = 0.099; }, "low_t_alt_frac"},
+      // Only a fraction below the limit fires.
+      {"a tumour fraction at filter_t_alt_frac",
+       [](auto& p, auto& in) { p.minTumorAltFrac = 0.1; in.tumorAF = 0.1; }, ""},
       {"panel of normals", [](auto&, auto& in) { in.inPon = true; }, "panel_of_normals"},
       {"two normal alternates of quality 21",
        [](auto&, auto& in) { in.annotations.normalAltCount = 2; in.annotations.normalAltQualSum = 21; },
@@ -42,7 +45,9 @@
       {"two normal alternates of quality 20",
        [](auto&, auto& in) { in.annotations.normalAltCount = 2; in.annotations.normalAltQualSum = 20; }, ""},
       {"a normal fraction above 0.03",
-       [](auto&, auto& in) { in.normalAF = 0.05; in.annotations.normalAltQualSum = 25; }, "alt_allele_in_normal"},
+       [](auto&, auto& in) { in.normalAF = 0.031; in.annotations.normalAltQualSum = 21; }, "alt_allele_in_normal"},
+      {"a normal fraction above 0.03 of quality 20",
+       [](auto&, auto& in) { in.normalAF = 0.031; in.annotations.normalAltQualSum = 20; }, ""},
       {"one CA fewer",
        [](auto&, auto& in) {
          // A contraction is exactly one repeat unit lost (6 to 5) with a unit longer than one
@@ -92,14 +97,36 @@
          in.annotations.madLeftOffset = 0;
        },
        ""},
-      {"right offsets",
+      {"left deviation past the limit",
+       [](auto& p, auto& in) {
+         // The median stays at its limit, so only the deviation of 3.5 can clear the site.
+         p.clusteredReadPosition = true;
+         in.annotations.medianLeftOffset = 10;
+         in.annotations.madLeftOffset = 3.5;
+       },
+       ""},
+      {"right offsets at the limits",
        [](auto& p, auto& in) {
          // Either end of the read is enough: the left offsets stay unset here.
          p.clusteredReadPosition = true;
-         in.annotations.medianRightOffset = 2;
-         in.annotations.madRightOffset = 1;
+         in.annotations.medianRightOffset = 10;
+         in.annotations.madRightOffset = 3;
        },
        "clustered_read_position"},
+      {"right median past the limit",
+       [](auto& p, auto& in) {
+         p.clusteredReadPosition = true;
+         in.annotations.medianRightOffset = 10.5;
+         in.annotations.madRightOffset = 0;
+       },
+       ""},
+      {"right deviation past the limit",
+       [](auto& p, auto& in) {
+         p.clusteredReadPosition = true;
+         in.annotations.medianRightOffset = 10;
+         in.annotations.madRightOffset = 3.5;
+       },
+       ""},
       {"no offsets", [](auto& p, auto&) { p.clusteredReadPosition = true; }, ""},
       {"clustered_read_position off",
        [](auto&, auto& in) {
@@ -141,6 +168,14 @@
        [](auto&, auto& in) {
          in.hasNormal = true;
          in.annotations.normalAltCount = 1;
+         in.annotations.normalAltQualSum = 21;
+       },
+       ""},
+      {"a normal fraction at the maximum",
+       [](auto&, auto& in) {
+         // Without inclusive limits the fraction has to be above 0.03.
+         in.hasNormal = true;
+         in.normalAF = 0.03;
          in.annotations.normalAltQualSum = 21;
        },
        ""},
